The date text that scripts show to users is only thinly tested. A few month and weekday names are checked, general format 0 is not checked, nor is a format number below zero, and no long date or time is checked for a serial before day 0. Hour 12 is not covered in the named time formats either. Please pin down the US-English wording for every month and weekday, full and abbreviated, for any first day of the week, and cover those formatting cases. A named format that unexpectedly yields no value should show up as a readable mismatch.

The text this runtime produces is what a script's user reads, so a misspelt month or a wrong hour is a visible defect even when the serial arithmetic is right. The present checks sample that text lightly. For months, the names test asks for month 9 abbreviated and month 12 in full. The two weekday checks just above them give "Mon" and "Monday", so both land on the same day. A typo in "February" or in the abbreviation for Thursday would pass those lines unnoticed.

I prefer complete tables to a few more samples here. Names are pure data: one correct entry says nothing about its neighbours, and there are only twelve months and seven weekdays. A loop over expected arrays keeps this short, and adding the month number to the failure message shows which entry is wrong. The expected strings stay written out in the test. Deriving the abbreviation from the first three letters of the full name would be shorter, but then the test would compute its expectation instead of stating the wording.

Weekday names also depend on the first day of the week, so I loop over both arguments. The expected index is `(first - 1 + day - 1) % 7` in a table that starts at Sunday. For the existing case of day 7 with first day 3, this gives (2 + 6) % 7 = 1, which is "Monday", and that agrees with the check already there. For day 1 with first day 2 it also gives index 1, which matches "Mon". The 49 combinations cover each wrap from Saturday back to Sunday.

The named formats have a different weakness. The formatting test writes `*formatDateTime(d, 1)`, which dereferences the optional without checking it. If the function ever returned an empty optional for format 1, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting what went wrong. The `parsed` helper already solves the same problem for parsing by turning an empty optional into "<invalid>".

So I follow that pattern with a small helper, `named`, which returns the formatted text or "<no format>". With the serial for 7 December 2026 15:04:05, format 1 still has to equal "Monday, December 7, 2026", exactly as now. The difference appears only on failure: an empty result becomes an ordinary string mismatch against "<no format>". An `ASSERT_TRUE` before each dereference would also be safe, but it would double the number of lines and stop the test at the first missing format. The file's opening comment describes what the helpers convert, so it has to mention named formats as well.

Format 0 is the general form, and the header documents the named formats as 0 to 4. The present block starts at format 1, so I add format 0 with "12/7/2026 3:04:05 PM". I also check format 4 on the same afternoon serial, where it has to give "15:04". The existing format 4 case is 03:04, which shows the leading zero but cannot tell a 24-hour clock from a zero-padded 12-hour clock, because both would print "03:04".

At the other end, the rejection check covers only 5, and its comment speaks only of numbers past 4. The header says that the result is empty when the format number is invalid, so -1 belongs there too. An implementation that tested only the upper bound could slip through today. The comment then has to speak of numbers outside 0 to 4.

Hour 12 is the classic trap in a 12-hour clock. `formatDate(0.5)` covers exact noon through the general form, but the named time formats are not checked at that hour in this block. I use half past midnight and half past noon. The first is 1800 seconds into the day and must read "12:30:00 AM" in format 3 and "00:30" in format 4. The second must read "12:30:00 PM" and "12:30". The pairs show that the two formats treat hour 0 differently and hour 12 alike.

Serials before day 0 deserve the same care, because their fraction counts forward from the day. The existing test formats -1.25 only through `formatDate` and gets "12/29/1899 6:00:00 AM". A floor of -1.25 would be -2 and name the wrong day, and a fraction counted back would give 6 PM. I therefore check the four individual formatters directly on -1.25: "Friday, December 29, 1899", "12/29/1899", "6:00:00 AM" and "06:00". Friday follows from day 0, 30 December 1899, being a Saturday.

No runtime behaviour changes, since all of this only states what the header already documents. I leave out padding for years below 1000, and the short time of a serial whose seconds are close to the next minute, because neither the header's examples nor these checks settle what the text should be. The existing expectations all stay, so the tests become stricter without redefining any output.

@@ -2,8 +2,8 @@
  * Tests the date-serial runtime, where day 0 is 30 Dec 1899 and the fraction is the time of day.
  * The tests cover building and splitting serials, DateSerial/TimeSerial normalisation, DateAdd,
  * DateDiff and DatePart with week settings, names, US-English formatting and parsing. The helpers
- * in the anonymous namespace turn dates into serials and parse results into text so that
- * expectations can be plain strings.
+ * in the anonymous namespace turn dates into serials, and parse results and named formats into
+ * text, so that expectations can be plain strings.
  */
 #include "vbscript/runtime/DateTime.h"
 
@@ -29,6 +29,14 @@
     std::string t(text);
     auto v = parseDate(std::u16string(t.begin(), t.end()), 2026);
     return v ? narrow(formatDate(*v)) : "<invalid>";
+}
+
+// An empty optional from formatDateTime becomes "<no format>", so that it fails as a plain string
+// mismatch.
+std::string named(double serial, int format)
+{
+    auto text = formatDateTime(serial, format);
+    return text ? narrow(*text) : "<no format>";
 }
 
 } // namespace
@@ -54,6 +62,11 @@
     EXPECT_DOUBLE_EQ(serialToLinear(-1.25), -0.75);
     EXPECT_DOUBLE_EQ(linearToSerial(-0.75), -1.25);
     EXPECT_EQ(narrow(formatDate(-1.25)), "12/29/1899 6:00:00 AM");
+    // Day 0 was a Saturday, so the day before it is a Friday.
+    EXPECT_EQ(narrow(formatLongDate(-1.25)), "Friday, December 29, 1899");
+    EXPECT_EQ(narrow(formatShortDate(-1.25)), "12/29/1899");
+    EXPECT_EQ(narrow(formatLongTime(-1.25)), "6:00:00 AM");
+    EXPECT_EQ(narrow(formatShortTime(-1.25)), "06:00");
 }
 
 TEST(DateSerials, DateSerialNormalisesOverflowingArguments)
@@ -161,6 +174,33 @@
     EXPECT_EQ(narrow(monthName(12, false)), "December");
 }
 
+TEST(DateNames, EveryMonthInBothForms)
+{
+    const char* const full[] = {"January", "February", "March", "April", "May", "June",
+                                "July", "August", "September", "October", "November", "December"};
+    const char* const abbreviated[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(narrow(monthName(m, false)), full[m - 1]) << "month " << m;
+        EXPECT_EQ(narrow(monthName(m, true)), abbreviated[m - 1]) << "month " << m;
+    }
+}
+
+TEST(DateNames, EveryWeekdayFromEveryFirstDay)
+{
+    const char* const full[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    const char* const abbreviated[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int first = 1; first <= 7; ++first) {
+        for (int day = 1; day <= 7; ++day) {
+            // Both arguments count from 1, while the tables start at 0 with Sunday.
+            int i = (first - 1 + day - 1) % 7;
+            EXPECT_EQ(narrow(weekdayName(day, false, first)), full[i]) << day << " from " << first;
+            EXPECT_EQ(narrow(weekdayName(day, true, first)), abbreviated[i]) << day << " from " << first;
+        }
+    }
+}
+
 TEST(DateFormatting, UsEnglishForms)
 {
     double d = serialOf(2026, 12, 7, 15, 4, 5);
@@ -171,12 +211,21 @@
     EXPECT_EQ(narrow(formatDate(0)), "12:00:00 AM");
     EXPECT_EQ(narrow(formatDate(0.5)), "12:00:00 PM");
     EXPECT_EQ(narrow(formatDate(1)), "12/31/1899");
-    EXPECT_EQ(narrow(*formatDateTime(d, 1)), "Monday, December 7, 2026");
-    EXPECT_EQ(narrow(*formatDateTime(d, 2)), "12/7/2026");
-    EXPECT_EQ(narrow(*formatDateTime(d, 3)), "3:04:05 PM");
+    EXPECT_EQ(named(d, 0), "12/7/2026 3:04:05 PM");
+    EXPECT_EQ(named(d, 1), "Monday, December 7, 2026");
+    EXPECT_EQ(named(d, 2), "12/7/2026");
+    EXPECT_EQ(named(d, 3), "3:04:05 PM");
     // Format 4 is a 24-hour time with a leading zero and no seconds.
-    EXPECT_EQ(narrow(*formatDateTime(serialOf(2026, 12, 7, 3, 4, 5), 4)), "03:04");
-    // Format numbers past 4 give no value.
+    EXPECT_EQ(named(d, 4), "15:04");
+    EXPECT_EQ(named(serialOf(2026, 12, 7, 3, 4, 5), 4), "03:04");
+    // The hour after midnight is 12 AM in format 3 but 00 in format 4; the hour after noon is 12 in
+    // both.
+    EXPECT_EQ(named(serialOf(2026, 12, 7, 0, 30), 3), "12:30:00 AM");
+    EXPECT_EQ(named(serialOf(2026, 12, 7, 0, 30), 4), "00:30");
+    EXPECT_EQ(named(serialOf(2026, 12, 7, 12, 30), 3), "12:30:00 PM");
+    EXPECT_EQ(named(serialOf(2026, 12, 7, 12, 30), 4), "12:30");
+    // Format numbers outside 0 to 4 give no value.
+    EXPECT_FALSE(formatDateTime(d, -1).has_value());
     EXPECT_FALSE(formatDateTime(d, 5).has_value());
     // Times round to the nearest second, carrying into the next day.
     EXPECT_EQ(narrow(formatDate(serialOf(2026, 12, 7) + 0.9999999)), "12/8/2026");
